A layout can only pick the starting option of a Dropdown by its index, and a ToggleGroup cannot say which of its toggles starts on. An index silently means another option once the list is reordered, and the choice of a group is hidden in one of its toggles. A layout should be able to give the option's text as `selectedText`, and the path of the toggle's node as `activeToggle`. Where a layout also gives an index, the text decides. A name that does not identify one option, or one toggle of that group, must be reported at its place.

The Dropdown table takes its starting state from an entry that reads an int, checks it against `c.options().size()` and queues `setValueWithoutNotify`. That check catches an index outside the list, but it cannot tell whether the index still means what the author had in mind. The number and the list are two facts in the same file that have to be kept in step by hand.

Take the options Tutorial, Easy, Normal, Hard, where Tutorial was put in front of a list that used to hold three. A value of 2 once meant Hard and now means Normal. It passes the range check both times, because 2 is below 3 and also below 4, so nothing points at the line. With `selectedText: Hard` the same two lists give index 2 and then index 3, and the player sees Hard either way.

The ToggleGroup has a related gap. Its table offers just `allowSwitchOff`, so the group itself has no say in which member starts on. That information has to sit on a toggle as `isOn`, while the node that stands for the choice as a whole is silent about it. An `activeToggle` entry puts the answer on the group, next to the rule about switching off.

I take both names from the components. `Dropdown` already has `selectedText()` and `ToggleGroup` already has `activeToggles()`, so a person who knows the classes can guess the properties. I considered letting the existing `value` entry accept text as well, but options such as 2 and 4 for a number of players would make `value: 2` ambiguous between an index and a text. A separate property keeps the meaning of `value` exactly as it is.

The lookup of the text belongs in the setter and not in the queued step. The entry stands below the `value` entry, whose check already relies on the options being set by then, so `c.options()` is filled when the text is looked up. A wrong text therefore fails at once, just as a wrong index does, and only the assignment waits in the queue. The queued step captures a plain int, so it does not depend on the `Value` at all.

A text can fail to identify an option in two ways. It may match none, and then the message lists the known texts in quotes, which makes a spelling or case mistake easy to spot; with an empty list it says that there are no options. It may also match several, because nothing in `setOptions` as declared promises distinct texts. Taking the first match would be a silent guess, so I refuse the text and point to the index, which can still tell the two apart.

If a layout gives both `value` and `selectedText`, both entries queue an assignment. The queue keeps the order of the table, so the text has the last word. I would rather refuse the pair, but a setter sees its own value and the component, not the other keys of the mapping, and the component does not record that an index was given. A fixed order that is written down in the opening comment is the honest choice here. A bad index is still refused even when a good text follows, because its check runs in its own setter.

For the group I use `withNode`, since the path usually names a child and the children do not exist when the group's properties are read. The step runs once the group's node is complete. By then each child toggle has probably finished its own queue, including the step that joins it to the group and the one that applies its `isOn`. This is why the group can both check membership and override an `isOn` below it. The `Value` is copied into the step, because the step needs it to report a place after the setter has returned.

Two checks guard the named node. It must carry a `Toggle`, and that toggle's `group()` must be this very group. Without the second check a toggle that forgot its `group` property would be switched on by itself, while the real members kept whatever state they had, and the layout would look right until somebody clicked. For a group whose child Hard has no `group`, the new lines report that the toggle of node 'Hard' is not in this group.

The first of those checks is the same one that the `group` entry of `Toggle` makes for a `ToggleGroup`: get the component, and fail with the node's name and the missing type. Writing it out a second time would let the two messages drift apart, so I move it into a small template, `componentOf`, and let both entries call it. The text for a missing group stays the same, for example "node 'Panel' has no ToggleGroup". `nodeRef` does not fit this purpose, because it passes the bare node to a setter and asks nothing about its components.

Switching on goes through `setIsOnWithoutNotify`, in line with the other starting states. I leave it to the group to turn a competing member off: its header promises at most one toggle on, and `Toggle` has the group as a friend for that. A layout where one child has `isOn: true` and the group names another child should therefore end with just the named one on. I still have to confirm in the implementation that the variant without notification keeps that rule.

Tests should pin down the reordered list with Hard at index 3, an unknown text, a text that occurs twice, and an empty list. They should also cover a layout with `value: 0` and `selectedText: Hard`, where Hard wins. For the group, I would cover a named child that starts on, a sibling's `isOn` that loses, a node without a `Toggle`, and a toggle outside the group. A layout that uses neither new property should behave as before, since the existing entries keep their names, conditions and messages.

@@ -3,8 +3,14 @@
  * through widgetKinds. Simple values go to the component at once; references to other nodes and
  * the starting state are queued through the context until the node's subtree is built. The queue
  * keeps the order of the table, so an entry that depends on others stands below them. Starting
- * states use the WithoutNotify setters.
+ * states use the WithoutNotify setters. The starting choice of a Dropdown or a ToggleGroup can
+ * also be named (selectedText, activeToggle). The name wins over an index, or over an isOn below
+ * the group, since its step runs later.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/scene/button.h"
 #include "platform/scene/dropdown.h"
 #include "platform/scene/event_trigger.h"
@@ -34,6 +40,15 @@
     return {name, [set](T& c, const Value& v, Ctx& ctx) {
                 ctx.withNode(*c.node(), v, [&c, set](Node& n) { (c.*set)(&n); });
             }};
+}
+
+// The component of type C on a node that the property value v names. A node without one is
+// reported at v; `type` is the name the layout uses for C.
+template <class C>
+C& componentOf(Node& n, const Value& v, const std::string& type) {
+    auto* found = n.get<C>();
+    if (!found) v.fail("node '" + n.name() + "' has no " + type);
+    return *found;
 }
 
 ComponentKind button() {
@@ -51,9 +66,7 @@
                            // report a place. A group of ".." works because the parent's components
                            // are applied before its children are built.
                            ctx.withNode(*c.node(), v, [&c, v](Node& n) {
-                               auto* group = n.get<ToggleGroup>();
-                               if (!group) v.fail("node '" + n.name() + "' has no ToggleGroup");
-                               c.setGroup(group);
+                               c.setGroup(&componentOf<ToggleGroup>(n, v, "ToggleGroup"));
                            });
                        }},
                       // After the graphic and the group are known, so both reflect the state.
@@ -68,10 +81,24 @@
 
 ComponentKind toggleGroup() {
     return makeKind<ToggleGroup>(
-        "ToggleGroup", {
-                           {"allowSwitchOff", [](ToggleGroup& c, const Value& v,
-                                                 Ctx&) { c.setAllowSwitchOff(v.asBool()); }},
-                       });
+        "ToggleGroup",
+        {
+            {"allowSwitchOff",
+             [](ToggleGroup& c, const Value& v, Ctx&) { c.setAllowSwitchOff(v.asBool()); }},
+            // The toggle that starts on, as a path from the group's node.
+            {"activeToggle",
+             [](ToggleGroup& c, const Value& v, Ctx& ctx) {
+                 // The step runs when the group's node is complete, so the toggles below it have
+                 // joined the group and applied their own isOn by then.
+                 ctx.withNode(*c.node(), v, [&c, v](Node& n) {
+                     auto& toggle = componentOf<Toggle>(n, v, "Toggle");
+                     // Switching on a toggle outside the group would leave the members as they are.
+                     if (toggle.group() != &c)
+                         v.fail("the toggle of node '" + n.name() + "' is not in this group");
+                     toggle.setIsOnWithoutNotify(true);
+                 });
+             }},
+        });
 }
 
 // Range and whole numbers are set at once, the two rects and then the value from the queue, so the
@@ -92,6 +119,25 @@
                  ctx.later([&c, value = v.asFloat()] { c.setValueWithoutNotify(value); });
              }},
         });
+}
+
+// The index of the option whose text is v, matched exactly. A text that several options share is
+// refused, because it does not tell which of them is meant.
+int optionIndex(const std::vector<std::string>& options, const Value& v) {
+    const std::string text = v.asString();
+    const auto first = std::find(options.begin(), options.end(), text);
+    if (first == options.end()) {
+        if (options.empty()) v.fail("'" + text + "' cannot be selected: there are no options");
+        std::string known;
+        for (const auto& option : options) {
+            known += known.empty() ? "'" : ", '";
+            known += option + "'";
+        }
+        v.fail("'" + text + "' is not one of the options " + known);
+    }
+    if (std::find(first + 1, options.end(), text) != options.end())
+        v.fail("several options read '" + text + "'; give the index as value instead");
+    return static_cast<int>(first - options.begin());
 }
 
 ComponentKind dropdown() {
@@ -118,6 +164,14 @@
                             std::to_string(c.options().size()) + " options");
                  ctx.later([&c, value] { c.setValueWithoutNotify(value); });
              }},
+            // The same state by the option's text. It stands below the value, so it wins if a
+            // layout gives both.
+            {"selectedText",
+             [](Dropdown& c, const Value& v, Ctx& ctx) {
+                 // Looked up now, so a wrong text fails at once and only the assignment waits.
+                 const int value = optionIndex(c.options(), v);
+                 ctx.later([&c, value] { c.setValueWithoutNotify(value); });
+             }},
         });
 }
 
